When QIVO_KEYBOARD_PICTURES names a folder, the keyboard check saves each control's look with and without the focus, but nothing shows the walk itself. Someone reading "nicht erreichbar" or "Tab bleibt hängen" has to work out from object names where Tab went in the window. Please also save one picture of each window whose walk is carried out. It should show the Tab stops numbered in order and joined by a line, the stops where a rule failed set apart, and the controls Tab did not reach marked. The reported failures must stay the same.

With QIVO_KEYBOARD_PICTURES set, savePictures writes one image per judged control: the look with the focus on the left, the look without it on the right, and a magenta gap of 8 pixels between them. That helps with a focus mark nobody can see. It says nothing about the order in which Tab moves, because each image holds a single control cut out of its window.

The walk in check knows that order while it runs, since it handles one stop after another and remembers the last one in previous. It keeps no ordered record, however. The set reached only answers whether a widget has been visited, and a QSet has no order to read back. Once the loop ends, the sequence is gone, and the failures name only the individual controls.

So a failure such as "nicht erreichbar" gives a window name, an object name and a short detail. To understand it, I would have to find the widget in the layout and guess which neighbours Tab visits instead. A picture of the whole window with the route on it answers that at a glance. It also shows an order that jumps back and forth between columns, which is awkward for a keyboard user even when every stop passes.

I considered a new rule that judges the order by position, for example top to bottom and left to right. I reject it because two-column forms and button rows have legitimate orders that such a rule would call wrong, and it could turn windows red that pass today. A picture leaves that judgement to a person and cannot alter a result. Writing the order out as text would be simpler, but it would leave the reader matching object names to places again.

I keep the existing environment variable instead of inventing a second one, because whoever asks for pictures of the walk wants both kinds. The folder lookup, the running number and the cleaning of the name therefore move out of savePictures into pictureFile, which returns an empty string when no folder is set. Both kinds of picture draw on one counter, so the files sort in the order in which they are made.

As an example, take a window named "Probe" with three controls whose marks are all judged for the first time, in a fresh run with the variable set. Today the folder receives 0001_Probe_ and two more files of that kind, each ending in the control's name. The underscores come from the regular expression, which replaces the hyphens as well. With the change those three files keep their names, and 0004_Probe_Tabfolge.png follows. The one visible side effect is that files of later windows get higher numbers than before.

For the record itself, each pass of the loop appends a RouteStop with the control and a flag saying whether a rule failed there. I get the flag by noting failures.size() at the start of the pass and comparing it at the end. This catches every rule the pass applies, including those about the control being off screen, without touching the individual fail calls. A later rule inside the loop is covered automatically. The stop stores the control in a QPointer, because a widget may disappear between its stop and the drawing.

The controls Tab missed are collected in the final loop, right where "nicht erreichbar" is reported. A control reached through its group or its focus proxy has already been skipped by the viaOther check at that point. The dashed frames in the picture therefore match the failures exactly, and a radio button that the arrow keys reach is not marked as missed.

The picture has to be taken at the very end, after the scroll bars are set back. During the walk, panes scroll to follow the focus, so positions noted stop by stop would belong to different views of the same pane and would not fit one image. Computing all positions after the restoration keeps them consistent with the pixels of the grabbed window. The focus is also back where it stood by then, so the image shows the window as the program had it.

The price is that some stops are scrolled out of sight when the image is taken. Dropping them would leave holes in the numbering just where long panes are interesting. placeInPicture therefore uses the seen part of a control if there is any, and otherwise clamps the control's centre to the room of its view. For a room at 10, 40 of 200 × 100 pixels and a control of 80 × 20 at 10, 300, the centre is 49, 309 and the mark lands at 49, 139, on the lower edge of the pane. If that room is itself empty, the window's rectangle takes its place.

Several such stops can land on the same point, and their numbers would then cover each other. Each label first moves inside the window and then steps to the right by its own width while it meets a label drawn earlier, as long as it still fits. In a very long list the labels can still pile up at the right edge. I accept that, because the line and the other numbers remain readable and a real layout algorithm would be out of proportion here.

The drawing order matters too. Frames and the joining line come first and the numbers last, so neither can run across a number. Blue marks an ordinary stop and red one with a failure, while a missed control gets a red dashed frame and no number. The line does not close back to the first stop, since the numbers already show where the walk begins and ends.

A run without the variable must cost next to nothing and behave as it does now. saveRoute asks pictureFile for a name first and returns before it grabs or paints anything. All that remains is one small list entry per stop. The failures, their order and their texts come from the same fail calls as before. A window that never becomes active returns before the walk, so it gets no route picture, which is right because there is no route to show.

A test of this would set the variable before the first picture is asked for, because the folder is read once into a static. It would walk a small window with two fields and a button that refuses Tab, then expect one file ending in Tabfolge.png whose image loads and matches the grabbed window's size. Comparing exact pixels would tie the test to fonts, so I would check only that the red of the dashed frame appears near the button. That the returned failures are the same with and without the folder also needs checking, in separate processes.

@@ -20,8 +20,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPolygon>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QGroupBox>
 #include <QScreen>
@@ -56,6 +59,10 @@
 constexpr int kLeastReadableSide = 10;
 // Pixels a focused control may lack at an edge and still count as shown (a frame's line).
 constexpr int kEdgeSlack = 2;
+// The picture of the walk: the width of its line and frames, and what a stop's number has in
+// width beyond its digits.
+constexpr int kRouteWidth = 2;
+constexpr int kNumberMargin = 6;
 
 QString nameOf(const QWidget *widget)
 {
@@ -297,23 +304,101 @@
         .arg(where.width());
 }
 
-// QIVO_KEYBOARD_PICTURES=<folder> saves each control's look with and without the focus.
-void savePictures(const QString &windowName, const QWidget *control, const QImage &focused, const QImage &plain)
+// QIVO_KEYBOARD_PICTURES=<folder> saves each control's look with and without the focus, and each
+// window with the walk drawn on it. The file of the next picture, numbered in the order they are
+// made; empty when none are wanted.
+QString pictureFile(const QString &windowName, const QString &what)
 {
     static const QString folder = qEnvironmentVariable("QIVO_KEYBOARD_PICTURES");
     if (folder.isEmpty())
-        return;
+        return {};
     QDir().mkpath(folder);
     static int count = 0;
-    QString name = QStringLiteral("%1-%2-%3").arg(++count, 4, 10, QLatin1Char('0')).arg(windowName, nameOf(control));
+    QString name = QStringLiteral("%1-%2-%3").arg(++count, 4, 10, QLatin1Char('0')).arg(windowName, what);
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9äöüÄÖÜß]+")), QStringLiteral("_"));
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the control's look with and without the focus, side by side.
+void savePictures(const QString &windowName, const QWidget *control, const QImage &focused, const QImage &plain)
+{
+    const QString file = pictureFile(windowName, nameOf(control));
+    if (file.isEmpty())
+        return;
     QImage both(focused.width() + plain.width() + 8, qMax(focused.height(), plain.height()), QImage::Format_RGB32);
     both.fill(Qt::magenta);
     QPainter painter(&both);
     painter.drawImage(0, 0, focused);
     painter.drawImage(focused.width() + 8, 0, plain);
     painter.end();
-    both.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    both.save(file);
+}
+
+// One stop of the walk: the control, and whether a rule failed at it.
+struct RouteStop
+{
+    QPointer<QWidget> control;
+    bool failed;
+};
+
+// Where the control is marked in the window's picture: the seen part of it, else (scrolled away)
+// the point of its view's edge nearest to it.
+QRect placeInPicture(const QWidget *control, const QWidget *window)
+{
+    const QRect seen = seenPart(control, window);
+    if (!seen.isEmpty())
+        return seen;
+    QRect room = roomOf(control, window);
+    if (room.isEmpty())
+        room = window->rect();
+    const QPoint centre = QRect(control->mapTo(window, QPoint(0, 0)), control->size()).center();
+    return QRect(qBound(room.left(), centre.x(), room.right()), qBound(room.top(), centre.y(), room.bottom()), 1, 1);
+}
+
+// Saves the window with the walk drawn on it: a line through its stops, each framed and numbered,
+// red where a rule failed; the controls Tab did not reach framed in dashes, without a number.
+void saveRoute(const QString &windowName, QWidget *window, const QList<RouteStop> &route,
+               const QList<QWidget *> &unreached)
+{
+    const QString file = pictureFile(windowName, QStringLiteral("Tabfolge"));
+    if (file.isEmpty())
+        return;
+    QImage picture = lookOf(window);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, kRouteWidth, Qt::DashLine));
+    for (const QWidget *control : unreached)
+        painter.drawRect(placeInPicture(control, window));
+    QPolygon line;
+    for (const RouteStop &stop : route) {
+        if (!stop.control || !isShownIn(stop.control, window))
+            continue;
+        const QRect place = placeInPicture(stop.control, window);
+        painter.setPen(QPen(stop.failed ? Qt::red : Qt::blue, kRouteWidth));
+        painter.drawRect(place);
+        line << place.center();
+    }
+    painter.setPen(QPen(Qt::blue, kRouteWidth));
+    painter.drawPolyline(line);
+    // The numbers last, so that no frame or line runs over one; those of one place side by side.
+    QRegion numbered;
+    for (int i = 0; i < route.size(); ++i) {
+        const RouteStop &stop = route.at(i);
+        if (!stop.control || !isShownIn(stop.control, window))
+            continue;
+        const QString number = QString::number(i + 1);
+        QRect label(placeInPicture(stop.control, window).topLeft(),
+                    painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(kNumberMargin, 0));
+        label.moveRight(qMin(label.right(), window->rect().right()));
+        label.moveBottom(qMin(label.bottom(), window->rect().bottom()));
+        while (numbered.intersects(label) && label.right() + label.width() <= window->rect().right())
+            label.translate(label.width(), 0);
+        numbered += label;
+        painter.fillRect(label, stop.failed ? Qt::red : Qt::blue);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    painter.end();
+    picture.save(file);
 }
 
 QString accessibleName(QWidget *widget)
@@ -619,8 +704,11 @@
     QSet<QWidget *> groupsEntered;  // the first button of each group told
     QHash<QWidget *, QImage> focusedLooks;
     QWidget *previous = nullptr;
+    QList<RouteStop> route;  // the stops in the order of the walk
+    QList<QWidget *> unreached;
     for (int step = 0; current && current->window() == window && !reached.contains(current) && step < kMostSteps;
          ++step) {
+        const auto failuresBefore = failures.size();
         reached.insert(current);
         QWidget *control = controlOf(current);
         reached.insert(control);
@@ -685,6 +773,7 @@
                 fail(QStringLiteral("Fokus unsichtbar"), control, controlText(control), same);
             savePictures(windowName, control, focusedLook, plainLook);
         }
+        route << RouteStop{control, failures.size() > failuresBefore};
         previous = control;
         current = next;
     }
@@ -699,6 +788,7 @@
             viaOther = reached.contains(proxy);
         if (viaOther)
             continue;
+        unreached << control;
         fail(QStringLiteral("nicht erreichbar"), control, controlText(control),
              !(control->focusPolicy() & Qt::TabFocus) ? QStringLiteral("nimmt den Fokus nicht von Tab")
                                                        : QStringLiteral("Tab erreicht es nicht"));
@@ -713,5 +803,7 @@
     for (const auto &position : positions)
         if (position.first)
             position.first->setValue(position.second);
+    // Drawn only now: the stops' places are those of the panes as they stand again.
+    saveRoute(windowName, window, route, unreached);
     return failures;
 }
